The typical request in the codec benchmark passes all thirteen arguments as strings, including the page numbers, the colour and the three flags. Its decode rate therefore describes a request made of string elements only, not the mix that a text change really carries. Building markup is timed only for an answer with one string, so the cost of writing numbers and booleans is not measured at all. The typical request should carry its numbers as numbers and its flags as booleans, and building that request should be timed next to the existing answer, whose content and benchmark name stay as they are.

TypicalRequest loops over thirteen literals and passes each one to AddString. The values themselves look right for a text change: a few numbers, a colour, a font size, three flags and some text. Their kinds are wrong, though, because "3", "16711680" and "true" all go in as strings. The codec distinguishes these kinds: the merger has AddBool and AddNumber beside AddString, and the parser accepts an argument element whatever its name and reads an empty element as an empty string.

This matters because BM_DecodeTypical is meant to stand for ordinary traffic from the editor. With only string elements, the request never contains a boolean, so the empty-element case is missing from the figure. The markup also has a different length from that of a mixed request, and the bytes per second depend on that length. The editor probably sends numbers and flags as their own kinds, since the codec provides for them, so I treat the present input as wrong and not as a second valid variant.

The building side has a similar gap. BM_EncodeAnswer creates a merger for d2f_respFlipShowData, adds one path with AddString and calls GetXML. Nothing in its loop calls AddNumber or AddBool, so a slowdown in either of them would not change its result. The file comment promises the cost of building the host's answers, which is broader than one string can support.

For the request, I keep the order and the values and change only the call used for each argument. The arguments 3, 0, 120, 48, 16711680 and 18 go through AddNumber, the three flags go through AddBool, and the four texts stay with AddString. That is six numbers, three booleans and four strings, so the comment's count of thirteen still holds. I pass the numbers as integers instead of as "3" or "18", because the integer overload also covers the conversion to text, which belongs to the cost of building a request.

Two arguments show the effect. At position 1, decoding gives "3" both today and afterwards, because the value of an element is its text; only the kind of element around it differs. At position 9, decoding gives "true" today. With AddBool(true) it should give "", since the parser reads an empty element such as "true" as an empty string, and AddBool probably writes exactly that element. The benchmark does not compare decoded values, so this difference breaks nothing here.

For building, I could add a number and a flag to the d2f_respFlipShowData answer, but that would silently change what BM_EncodeAnswer measures and invent arguments for an answer that has one. Instead, I move the timing loop into a helper that takes a function returning the markup. BM_EncodeAnswer passes a function that builds the same one-string answer, and a second benchmark passes TypicalRequest. The same mixed request is then measured in both directions. The timed body still covers the merger's construction, its arguments, GetXML and the merger's destruction. The call through a function pointer should be negligible beside building an XML document.

The main consequence is for anyone who keeps old figures: the results of BM_DecodeTypical are not comparable across this change, because its input differs. The results of BM_EncodeAnswer should remain comparable, since its name, function name and argument are unchanged. The new benchmark adds one more row to the output. The file comment has to mention the mixed arguments and both building cases, otherwise it would describe less than the program measures.

A benchmark is a poor place for assertions, so I add none to the loops. If a codec test does not already cover it, a request built with the same mix should decode to thirteen arguments, with "3" at position 1, "left" at position 12 and empty strings at positions 9 to 11. That would pin down the behaviour that the typical request now relies on.

@@ -1,6 +1,7 @@
 // Decode rate of the invoke codec: requests per second and bytes per second for a typical request
-// from the editor (a text change with thirteen arguments), a whole project sent back as one string
-// argument (large), and the cost of building the host's answers.
+// from the editor (a text change with thirteen arguments: strings, numbers and booleans), a whole
+// project sent back as one string argument (large), and the cost of building markup: an answer of
+// the host with one string, and the typical request with its mixed arguments.
 #include "bridge/FlashParamHandler.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,22 @@
 
 namespace {
 
+// Each argument goes in as its own kind, so that the request is not made of string elements alone.
 std::string TypicalRequest() {
     lw::TFlashParamMerger merger("f2d_TextChanged");
-    for (const char* arg : {"bookType_Page", "3", "0", "120", "48", "Chapter one: the river & the hill", "16711680",
-                            "18", "DejaVu Sans", "true", "false", "false", "left"})
-        merger.AddString(arg);
+    merger.AddString("bookType_Page");
+    merger.AddNumber(3);
+    merger.AddNumber(0);
+    merger.AddNumber(120);
+    merger.AddNumber(48);
+    merger.AddString("Chapter one: the river & the hill");
+    merger.AddNumber(16711680);
+    merger.AddNumber(18);
+    merger.AddString("DejaVu Sans");
+    merger.AddBool(true);
+    merger.AddBool(false);
+    merger.AddBool(false);
+    merger.AddString("left");
     return merger.GetXML();
 }
 
@@ -45,12 +57,18 @@
 void BM_DecodeTypical(benchmark::State& state) { Decode(state, TypicalRequest()); }
 void BM_DecodeLarge(benchmark::State& state) { Decode(state, LargeRequest(static_cast<int>(state.range(0)))); }
 
-void BM_EncodeAnswer(benchmark::State& state) {
+// An answer of the host with a single string.
+std::string StringAnswer() {
+    lw::TFlashParamMerger merger("d2f_respFlipShowData");
+    merger.AddString("/opt/leafwright/flmres.dat");
+    return merger.GetXML();
+}
+
+// Times the whole of `build`: the merger, its arguments and the markup.
+void Encode(benchmark::State& state, std::string (*build)()) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        lw::TFlashParamMerger merger("d2f_respFlipShowData");
-        merger.AddString("/opt/leafwright/flmres.dat");
-        std::string xml = merger.GetXML();
+        std::string xml = build();
         bytes += xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
@@ -58,10 +76,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_EncodeAnswer(benchmark::State& state) { Encode(state, StringAnswer); }
+void BM_EncodeTypical(benchmark::State& state) { Encode(state, TypicalRequest); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeTypical);
 BENCHMARK(BM_DecodeLarge)->Arg(100)->Arg(5000);
 BENCHMARK(BM_EncodeAnswer);
+BENCHMARK(BM_EncodeTypical);
 
 BENCHMARK_MAIN();
